When a resistor works out to 0 ohms, the copied result line still ends in a tolerance such as "±5 %". A percentage of zero describes no range and only misleads whoever pastes the text. At 0 ohms the line should hold just the value and unit, and other results should read as before.

resultLine joins valueCaption, the unit symbol and toleranceCaption unconditionally, and it never looks at resistance. A Result with 0 ohms therefore still gets a percentage. The key handling in the main form copies this line as text, so it ends up in places where the bands are no longer there to explain it. A tolerance is relative to the resistance, so 5 % of 0 ohms is 0 ohms, and the suffix suggests a precision that does not exist.

I want to make this decision where the line is composed. The alternative is to have computeResult leave toleranceCaption empty, but that caption is a field of its own and the existing tests check it directly. Emptying it would also change more than the copied text, and resultLine would then still print "±" and " %" around nothing. A small helper in the unnamed namespace can return the whole tolerance part including its leading space, so that no trailing blank remains when the part is absent.

The condition can be an exact comparison of resistance with 0. Comparing the rounded ohms would be wrong, because a resistor of 0.47 ohms rounds to 0 and yet has a meaningful tolerance. Result also holds 0 ohms when no number can be formed from the bands. resultLine cannot tell that case from a real zero, but the percentage says nothing in either case, so both can be treated alike.

With valueCaption "0", unit Ohm and toleranceCaption "5", the line today is "0 Ω ±5 %", and it becomes "0 Ω". With 4700 ohms, valueCaption "4,7" and the same tolerance, it stays "4,7 kΩ ±5 %". A test should pin down both lines, plus a value below one ohm such as 0.47, which must keep its tolerance. The comment that describes resultLine as joining both captions also needs to mention the exception. Any code that reads copied text back probably accepts a value without a tolerance, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Computes what the main window shows for a resistor state. The digit bands form a whole number,
  * which the exponent scales into ohms. The unit is then chosen from the rounded ohms and the value
  * formatted with the given decimal separator. The tolerance caption is num5 written as a whole
- * number, and resultLine joins both captions with the unit symbol.
+ * number. resultLine joins both captions with the unit symbol, but leaves the tolerance out when
+ * the resistance is 0 ohms.
  */
 #include "result.h"
 
@@ -70,6 +71,16 @@
     return static_cast<std::int32_t>(isHalf ? 2 * std::round(value / 2) : std::round(value));
 }
 
+// The tolerance part of the result line, with its leading space. A percentage of 0 ohms describes
+// no range, so the part is empty then. The exact value decides, because 0.47 ohms rounds to 0 but
+// still has a tolerance.
+std::string toleranceSuffix(const Result& result) {
+    if (result.resistance == 0) {
+        return {};
+    }
+    return " ±" + result.toleranceCaption + " %";
+}
+
 }  // namespace
 
 std::string_view unitSymbol(Unit unit) {
@@ -78,7 +89,7 @@
 }
 
 std::string resultLine(const Result& result) {
-    return result.valueCaption + " " + std::string(unitSymbol(result.unit)) + " ±" + result.toleranceCaption + " %";
+    return result.valueCaption + " " + std::string(unitSymbol(result.unit)) + toleranceSuffix(result);
 }
 
 Result computeResult(const ResistorState& state, BandCount bandCount, std::string_view decimalSeparator) {
